A_Droite and A_Gauche measure a text by its bytes, so a UTF-8 name with accented letters gets too few blanks. "Église" aligned in 14 characters comes out one position short, and whatever follows it on the line shifts left. Station names go through this alignment, so listings lose their columns as soon as a name has an accent.

Both functions should fill the field by characters when the text is UTF-8. Plain ASCII text and single-byte encodings such as Latin-1 must keep today's padding, and a text too wide for its field must still come back whole.

A_Droite and A_Gauche both decide how many blanks to add from the size() of a string, which is a number of bytes. That equals the number of characters only when each character takes one byte. In UTF-8 an accented letter takes two bytes, and other characters take up to four. Each extra byte is counted as a filled position, so one blank is missing for it.

This matters because these functions do not only pad numbers. The photo output code aligns a station name with A_Droite(s.Nom, 14), and names are free text where accents are ordinary in French. The header describes the result as text aligned in a field, and a reader of a listing sees characters, not bytes. The numbers themselves are probably unaffected, since a sign, digits and a decimal point are all ASCII.

Take "Église" with largeur 14. It has 6 characters, but the first one takes two bytes, so size() is 7. Today A_Droite puts 7 blanks in front, and the result shows as 13 characters instead of 14. Counting characters gives 6, so it gets 8 blanks and fills the 14 positions. A_Gauche has the same shortfall, with the blanks after the text. For "Eglise" without the accent, both counts are 6 and the 8 blanks do not change.

I want the count in one small helper, Nombre_Caracteres, that both alignment functions call. Correcting the width at each call site would spread the same arithmetic over the program and would be forgotten at the next one. The standard multibyte conversion functions are also a poor fit, because they depend on the process locale, and the opening comment promises the same behaviour whatever the locale. Reading the bytes directly keeps that promise.

The shortest count would skip every byte of the form 10xxxxxx, but it would miscount text in a single-byte encoding. In Latin-1 the degree sign is the single byte 0xB0, so "N°1" would count as 2 characters instead of 3 and gain a blank it does not get today. I therefore check that each lead byte is followed by the continuation bytes it announces. If any sequence is broken, the helper returns t.size() for the whole text, which is exactly the present measure. A Latin-1 "Église" starts with 0xC9 followed by 'g', which is not a continuation byte, so it counts 6 bytes and still gets 8 blanks.

A few limits are deliberate. A lead byte too near the end of the text also falls back to the byte count, and this check comes before any continuation byte is read. The helper counts code points, so a letter followed by a separate combining accent counts as two. Handling that would need Unicode tables, which is too much for padding. A Latin-1 text whose bytes happen to form valid UTF-8 sequences would be counted as UTF-8, but such pairs are very unlikely in a real name.

The comparison with largeur keeps its present form, with an int on the left, so a zero or negative width still adds no blank. Nothing is cut: A_Droite appends the whole text, and A_Gauche starts from a full copy of it. The visible difference is that a UTF-8 text with non-ASCII characters can now take more than largeur bytes while filling largeur characters. If some part of the program reads such a field back by byte offsets, it would notice, so that still has to be checked. The opening comment should also say that alignment counts characters.

A test should pin both functions on "Église" in UTF-8 with largeur 14, expecting 8 blanks on the proper side and 15 bytes in total. It should also cover the same name in Latin-1, a text that ends in the middle of a sequence, and plain ASCII, all three with the padding they get now. A last case should give an accented text exactly as many characters as the field, and expect it back with no blank.

@@ -3,7 +3,8 @@
  * text against a fixed grammar by hand, then convert it with std::from_chars, which ignores the
  * locale. The writers build fixed and exponent forms with std::to_chars and pad them with
  * A_Droite. Format_Colonne and Format_Dans_Colonne both start from Format_Fixe and differ only in
- * how they handle a text too wide for its column.
+ * how they handle a text too wide for its column. A_Droite and A_Gauche also align names, so they
+ * count the characters of a UTF-8 text and not its bytes.
  */
 #include "Nombres.h"
 
@@ -56,6 +57,35 @@
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   return t.substr(i);
+}
+
+// Counts the characters of a text for the padding. In UTF-8 a character outside ASCII takes two to
+// four bytes, and each such sequence counts once. A text with a broken sequence is taken to be in
+// a single-byte encoding, such as Latin-1, and counts one character per byte.
+size_t Nombre_Caracteres(std::string_view t) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    // Number of continuation bytes that the lead byte announces.
+    size_t suite = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+      suite = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      suite = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      suite = 3;
+    } else if (c >= 0x80) {
+      return t.size();
+    }
+    if (t.size() - i <= suite) return t.size();
+    for (size_t k = 1; k <= suite; ++k) {
+      if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return t.size();
+    }
+    i += suite + 1;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -110,15 +140,19 @@
 
 std::string A_Droite(std::string_view texte, int largeur) {
   std::string r;
+  // The width is in characters, so "É" fills one position although UTF-8 holds it in two bytes.
+  const int taille = static_cast<int>(Nombre_Caracteres(texte));
   // A text already at least as wide as largeur is returned whole, never cut.
-  if (static_cast<int>(texte.size()) < largeur) r.assign(largeur - texte.size(), ' ');
+  if (taille < largeur) r.assign(static_cast<size_t>(largeur - taille), ' ');
   r.append(texte);
   return r;
 }
 
 std::string A_Gauche(std::string_view texte, int largeur) {
   std::string r(texte);
-  if (static_cast<int>(r.size()) < largeur) r.append(largeur - r.size(), ' ');
+  // Measured in characters, as in A_Droite.
+  const int taille = static_cast<int>(Nombre_Caracteres(texte));
+  if (taille < largeur) r.append(static_cast<size_t>(largeur - taille), ' ');
   return r;
 }
 
